When an index name is refused for a blank, a control character or a forbidden symbol, the error lists the rule but not which character broke it or where. For an over-long name, it gives the 255-byte limit but not the actual length. Have these errors name the first offending character with its byte position, and the real length, so that users can fix generated names quickly.

`validate_index_name` walks the name byte by byte and calls `refuse` at the first byte that breaks a rule. At that moment it knows both the byte and its place, but the range-based loop keeps no index, and the two reasons are fixed texts. A user who passes a name built from a tenant, a date and a suffix learns that it holds one of eleven symbols, or "a blank or control character", and has to search for it. The length rule has the same weakness: it compares `index_name.size()` with 255 and then discards the size.

The existing reasons stay as they are, and the detail follows in parentheses. For `logs-2024,logs-2025` the reason today is only the sentence listing the symbols. With the change it ends with `(first: ',' at byte 10)`, because `logs-2024` takes nine bytes and I count from 1. For `app logs` the reason becomes "it holds a blank or control character (first: 0x20 at byte 4)". A name of 300 letters gives "it is longer than 255 bytes (it has 300)".

Printing the raw byte would be useless for a newline or a delete character, and a quoted space is easy to overlook, so blanks and control bytes appear in hexadecimal while printable symbols are quoted. A small helper makes that choice, which keeps the two reasons in the loop consistent. I considered collecting every offending byte, but `refuse` always throws and the first failing rule ends the check. Keeping that model preserves the order of the rules, and the word "first" tells the reader that later bytes may also need attention. The helper returns a `std::string`, and `refuse` takes a `std::string_view`. That is safe because the concatenated temporary lives until the end of the call expression, and `refuse` throws within it.

The position is a byte position, not a character position. In a UTF-8 `café*` the star is the fifth character but is reported at byte 6, since `é` takes two bytes. That matches how the length is measured, and decoding UTF-8 only for an error text is not worth the code. The comment above the function should say so. The loop needs an index, and the cast to `unsigned char` has to stay explicit, otherwise bytes above 0x7f could become negative and compare as less than 0x20.

No name changes between accepted and refused, so the stores and the vector data store that rely on this check see a difference only in the error text. The translator tests check just that a `DatastoreValueError` is thrown or not; any other code comparing the whole message still has to be checked. New tests should pin the comma and the blank examples, a control character such as a newline shown as `0x0a`, the multi-byte case, and a 256-byte name reporting 256 while a 255-byte name of plain letters still passes.

@@ -16,7 +16,25 @@
 
 namespace json = boost::json;
 
-// The name is scanned byte by byte, so a UTF-8 name is measured and checked by its bytes.
+namespace {
+
+// The detail of a refused byte for the error text: a printable one quoted, a blank or control
+// character in hexadecimal, then its position counted from 1.
+std::string describe_refused_byte(unsigned char c, std::size_t index) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  if (c > 0x20 && c < 0x7f) {
+    shown = {'\'', static_cast<char>(c), '\''};
+  } else {
+    shown = {'0', 'x', digits[c >> 4], digits[c & 0x0f]};
+  }
+  return " (first: " + shown + " at byte " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
+
+// The name is scanned byte by byte, so a UTF-8 name is measured and checked by its bytes, and the
+// positions and lengths in the errors count bytes too.
 void validate_index_name(const std::string& index_name) {
   // refuse always throws, so the first failing rule ends the check.
   const auto refuse = [&](std::string_view why) {
@@ -26,14 +44,19 @@
   if (index_name.empty()) refuse("it is empty");
   if (index_name == "." || index_name == "..") refuse("it names a path");
   if (index_name == "_all") refuse("it targets every index");
-  if (index_name.size() > 255) refuse("it is longer than 255 bytes");
+  if (index_name.size() > 255) {
+    refuse("it is longer than 255 bytes (it has " + std::to_string(index_name.size()) + ")");
+  }
   // front() is safe because an empty name was refused above.
   const char first = index_name.front();
   if (first == '-' || first == '_' || first == '+') refuse("it starts with '-', '_' or '+'");
-  for (unsigned char c : index_name) {
-    if (c < 0x20 || c == 0x7f || c == ' ') refuse("it holds a blank or control character");
+  for (std::size_t i = 0; i < index_name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(index_name[i]);
+    if (c < 0x20 || c == 0x7f || c == ' ') {
+      refuse("it holds a blank or control character" + describe_refused_byte(c, i));
+    }
     if (std::string_view("\\/*?\"<>|,#:").find(static_cast<char>(c)) != std::string_view::npos) {
-      refuse("it holds one of \\ / * ? \" < > | , # :");
+      refuse("it holds one of \\ / * ? \" < > | , # :" + describe_refused_byte(c, i));
     }
   }
 }
